DROP INDEX accepts just the Orders.ByDate form, while CREATE INDEX names the index first and then the table after ON. Scripts should also be able to write DROP INDEX ByDate ON Orders, including ON MEMORY Orders, so that both statements read alike. The dotted form must keep working.

TORBDDLDropIndex::Parse stores the first name after INDEX in FTable.FTableName and then insists on a dot. For DROP INDEX ByDate ON Orders, it records ByDate as the table and stops at ON with kErrDropIndexEnd and the text "'.' symbol expected". Anyone who has just written CREATE INDEX ByDate ON Orders (...) naturally tries the same order here, and nothing in the grammar prevents it: the token after the first name is enough to tell the two forms apart.

I therefore decide right after the first name. If the current token is ON, that name moves to FIndexName, and ParseTableName reads the table that follows, overwriting FTable.FTableName. DROP INDEX ByDate ON Orders then gives the index ByDate and the table Orders, while DROP INDEX Orders.ByDate has a dot at that point and takes the same path as today. Reusing ParseTableName is better than copying the first-name check, because it reads an optional MEMORY before the name and raises 30230 when the name is missing. Execution needs no change, since it should depend on just FTable and FIndexName, whichever order they were written in.

MEMORY needs one decision. It belongs to the table, so DROP INDEX ByDate ON MEMORY Orders is the right spelling in the new form. In DROP INDEX MEMORY ByDate ON Orders it would stand in front of the index name. I accept ON only while FTable.FInMemory is still false, so that spelling continues to the dot check and fails with kErrDropIndexEnd, as it does now. The comment that calls the dot required has to be limited to the form without ON.

A test should pin the two recorded names for both orders, and the in-memory flag for ON MEMORY Orders. It should also check that DROP INDEX ByDate ON, with nothing after it, raises kErrDDLTableNameExpected, that an extra word after the table raises kErrDDLTrailingToken, and that DROP INDEX Orders ByDate, with neither a dot nor ON, still raises kErrDropIndexEnd.

@@ -630,7 +630,9 @@
 // --- TORBDDLDropIndex ---
 
 void TORBDDLDropIndex::Parse() {
-  // The form is "DROP INDEX [MEMORY] table.index", as in DROP INDEX Orders.ByDate.
+  // The forms are "DROP INDEX [MEMORY] table.index", as in DROP INDEX Orders.ByDate, and "DROP
+  // INDEX index ON [MEMORY] table", as in DROP INDEX ByDate ON Orders, which names the index and
+  // the table in the order CREATE INDEX does.
   Next();  // DROP
   Next();  // INDEX
   if (AtEnd()) RaiseEnd(kErrDropIndexEnd);
@@ -641,8 +643,17 @@
   if (!IsName()) RaiseExpected(kErrDropIndexTable, "Table name expected", kErrDropIndexTable);
   FTable.FTableName = FToken.Text;
   Next();
-  // The dot between the table and the index is required; a missing dot or a missing index name
-  // raises kErrDropIndexEnd at the end of the command.
+  // ON after the first name makes that name the index, and the table follows as in CREATE INDEX.
+  // After a leading MEMORY the first name can only be a table, so ON is then refused below.
+  if (IsWord(rwON) && !FTable.FInMemory) {
+    FIndexName = FTable.FTableName;
+    Next();
+    ParseTableName(FTable);
+    ExpectEnd(kErrDDLTrailingToken);
+    return;
+  }
+  // Without ON, the dot between the table and the index is required; a missing dot or a missing
+  // index name raises kErrDropIndexEnd at the end of the command.
   if (FToken.TokenType != tktDot) RaiseExpected(kErrDropIndexEnd, "'.' symbol expected", kErrDropIndexEnd);
   Next();
   if (!IsName()) RaiseExpected(kErrIndexNameExpected, "index name expected", kErrDropIndexEnd);
